The push channel tests do not check that a reader thread stops when its session lets go of the event queue. If it kept running, a closed session would leave a thread and a connection behind. Please cover this for a stream on which the platform is silent, and for a reader that is waiting because the queue is full. The flood test also has to report its own failures: a stream that does not close in time should give the documented exit code 12, and a reader thread that outlives its stream should give a code of its own.

The gap concerns how a reader thread ends. In the flood test the platform closes the stream, the loop sees `Closed`, and the test then joins the thread. The opposite case, in which the session goes away while the platform keeps the connection open, deserves a test of its own. The contract in the broker header says that the thread ends on its own once nobody receives, and the application relies on that because it detaches the thread.

The flood test also has a fault in its own error path. When the loop gives up, the lambda executes `return 12` while `started->thread` is still joinable. Leaving the scope destroys `started`, and destroying a joinable `std::thread` calls `std::terminate`. The child therefore dies from a signal before it can exit with 12. The helper that runs the child reports -1 for a death by signal, so the code that should name the failed step never arrives.

An example makes this concrete. Suppose the stream stays open past the 90 s limit, so `closed` is still false. Under the present lines the lambda chooses 12, the destructor aborts the process, and the test sees -1, the same value as for a crash or an overrun of 120 s. Under the new lines the thread has already been moved out of `started`, so the destructor has nothing to object to and the test sees 12.

Both problems need the same tool, a way to wait for a thread with a limit. `std::thread` offers only an unbounded `join`. I add `end_of`, which takes the thread over, lets a detached helper thread join it, and returns a `std::future<void>` that becomes ready when the join returns. A small `ends_in_time` asks that future whether the end comes within the limit.

I build the future from a `std::packaged_task` and avoid `std::async`. The destructor of a future returned by `std::async` with the async launch policy blocks until the task is finished, so a reader that never ends would still hang the test after the failure has been detected. A future obtained from a `packaged_task` does not block when it is destroyed. The failed expectation is then reported and the test can return.

Calling `end_of` directly after a successful start matters as much as the limit. A failed `ASSERT_TRUE` returns from the test body, and with a joinable thread in the `StreamStart` that return would abort the whole binary. Once the thread is handed over, the early return only drops the receiver. Detaching the thread would avoid the abort too, but then the test could no longer tell whether the thread has ended, which is the very thing I want to check.

The limit has to leave room for an orderly close. The reader closes its socket when it ends, and a WebSocket close waits up to 5 s by default for the server's answer. A peer that writes raw frames may well ignore the Close frame, so I have to assume that the full 5 s can pass. I set the limit to 15 s, which is three times that wait and still fits between the flood loop's 90 s and the child's 120 s.

For the silent platform, the only thing that can tell the reader about the missing receiver is the heartbeat event that it sends after a read time-out. The test first waits until such an event comes out of the queue, which proves that the reader is running and that its reads do time out. It then replaces `started->events` with an empty `EventReceiver`, which closes the receiving end. With the read time-out of 100 ms from `timings()`, the next failed send should follow shortly afterwards.

A thread that ends within 15 s is not sufficient proof, because the peer might close the connection itself in that time. The test therefore also asks the health object whether any frame was noted after the session left. `stale` accepts a point in time, so I pass the moment of leaving plus two heartbeat intervals plus 1 ms. That is stale only if the last frame was noted no later than the moment of leaving.

With numbers, the interval is 300 ms, so a stream is stale when more than 600 ms have passed since its last frame. Say that the last frame is noted at 0 ms and the session leaves at 420 ms. The test asks about 1021 ms, and 1021 is more than 600, so the stream counts as stale. If the reader stayed and noted a heartbeat at 1200 ms, the difference would be negative, `stale` would return false and the expectation would fail.

The second case is a reader that is blocked inside `send`. The event queue holds 256 events, and only quotes of the same symbol are merged, so heartbeat events take one place each. With a read time-out of 2 ms, a silent stream should fill the queue in a little over half a second. The test waits for `take_sender_waited` to return true, which says that the reader has found the queue full. No later read time-out could rescue this reader, because it is no longer reading. It must be woken by the closing of the receiver.

I considered using the flood for the second case, but its quotes supersede one another per symbol and the final check looks at just eight symbols, so the queue probably never fills. A flood also ends by itself, which would make it hard to say why the reader stopped. The silent scenario with a very short read time-out reaches the full queue without any new behaviour in the peer, so nothing outside these tests has to change.

Both new cases start a stream in the same way, so the fixture gets `start_stream`, which performs the handshake, builds the streamer with a chosen read time-out and passes on the first error. The streamer is a local object there and is destroyed on return. That is safe by its contract, since `start` hands everything it owns to the reader thread. The flood child keeps its separate steps, because 10 and 11 distinguish a failed handshake from a failed start.

In the flood test, the unbounded `join` becomes a bounded wait that returns 13 when the thread is still running after the stream has closed. Under the present lines such a thread would hold the child until it is killed at 120 s, and the result would again be a bare -1. On the good path the child still waits for the thread before it compares the quotes, so the price checks see the same finished state. The comment that explains the exit codes has to mention 13 as well.

@@ -1,8 +1,13 @@
 // The DXtrade connector against a platform at its worst, over loopback: an order whose
 // connection dies unanswered, answers that redirect, a login sent elsewhere, a push channel
-// that goes silent and one that floods. Runs in a private user namespace (the keyring).
+// that goes silent and one that floods, and a session that leaves while its push channel is open.
+// Runs in a private user namespace (the keyring).
 #include <gtest/gtest.h>
 #include <keyutils.h>
+
+#include <future>
+#include <thread>
+#include <variant>
 
 #include "core/config/credentials.hpp"
 #include "core/dxtrade/connect.hpp"
@@ -149,6 +154,14 @@
         t.stream_read_timeout = 100ms;
         return t;
     }
+    // Opens the scenario's push channel and starts its reader. The streamer may go at the end of the
+    // call, since start() hands everything it owns to the reader thread.
+    Result<StreamStart> start_stream(const std::string& scenario, std::chrono::milliseconds read_timeout) const {
+        auto h = handshake(base(scenario), "JSESSIONID=s1", timings());
+        if (!h) return std::unexpected(h.error());
+        DxTradeStreamer streamer(std::move(h->socket), read_timeout, h->heartbeat_interval);
+        return streamer.start();
+    }
     std::unique_ptr<test::PeerProcess> m_peer;
 };
 
@@ -163,6 +176,25 @@
         std::this_thread::sleep_for(20ms);
     }
     return pred();
+}
+
+// A reader closes its socket when it ends, and that close may wait 5 s for the server's answer; the
+// limit leaves ample room for it.
+constexpr std::chrono::seconds kReaderEndLimit = 15s;
+
+// Becomes ready when the thread has ended. std::thread has no join with a limit, so a detached
+// helper does the joining. Call it right after the start: a StreamStart destroyed with a joinable
+// thread, as by a failed ASSERT or an early return, would abort the process.
+std::future<void> end_of(std::thread thread) {
+    // The future of a packaged_task does not block in its destructor, unlike that of std::async.
+    std::packaged_task<void()> join([t = std::move(thread)]() mutable { t.join(); });
+    auto ended = join.get_future();
+    std::thread(std::move(join)).detach();
+    return ended;
+}
+
+bool ends_in_time(const std::future<void>& ended) {
+    return ended.wait_for(kReaderEndLimit) == std::future_status::ready;
 }
 
 TEST_F(HostilePush, ASilentStreamGoesStaleAndComesBack) {
@@ -192,7 +224,7 @@
     const std::string where = base("flood-" + std::to_string(frames));
     // A child process has a peak memory of its own, unaffected by the other tests. The lambda's
     // result is its exit code, which names the step that failed: 10 handshake, 11 start, 12 no
-    // close in time, 20 + i a wrong quote for SYMi.
+    // close in time, 13 a reader thread that outlives its stream, 20 + i a wrong quote for SYMi.
     const auto run = test::run_in_child(
         [&] {
             auto h = handshake(where, "JSESSIONID=s1", timings());
@@ -200,6 +232,8 @@
             DxTradeStreamer streamer(std::move(h->socket), 1s, h->heartbeat_interval);
             auto started = streamer.start();
             if (!started) return 11;
+            // Taken over here so that the return of 12 below does not destroy a joinable thread.
+            const auto ended = end_of(std::move(started->thread));
             // A loop far slower than the platform: at most 2000 events every 50 ms.
             AppState state;
             bool closed = false;
@@ -221,7 +255,7 @@
                 }
             }
             if (!closed) return 12;
-            started->thread.join();
+            if (!ends_in_time(ended)) return 13;
             for (int i = 0; i < 8; ++i) {
                 const auto q = state.quotes.find("SYM" + std::to_string(i));
                 // The expected prices depend on the frame count, 150.25 and 150.75 after 150
@@ -242,6 +276,44 @@
     }
 }
 
+// A closed session must not leave its reader thread and connection behind. The platform says nothing
+// here, so the reader can learn that nobody receives only from the heartbeat event it sends itself.
+TEST_F(HostilePush, TheReaderOfASilentStreamEndsOnceNobodyReceives) {
+    auto started = start_stream("silent", timings().stream_read_timeout);
+    ASSERT_TRUE(started.has_value()) << started.error().text();
+    const auto ended = end_of(std::move(started->thread));
+    ASSERT_TRUE(started->health);
+    // The first heartbeat event shows that the reader runs and that its reads time out.
+    ASSERT_TRUE(eventually(
+        [&] {
+            const auto e = started->events.try_recv();
+            return e && std::holds_alternative<event::Heartbeat>(*e);
+        },
+        5s));
+    EXPECT_NE(ended.wait_for(0ms), std::future_status::ready);
+    // Assigning an empty receiver closes the old one, as the end of a session does.
+    started->events = EventReceiver();
+    const auto left_at = std::chrono::steady_clock::now();
+    EXPECT_TRUE(ends_in_time(ended));
+    // The peer sends heartbeats again after 1.5 s of silence. A reader that had stayed would have
+    // noted them, and the stream would not count as stale at this moment.
+    EXPECT_TRUE(started->health->stale(left_at + 2 * started->health->heartbeat_interval() + 1ms));
+}
+
+// A reader that waits for room in a full queue reads nothing, so no later time-out can free it; the
+// closing of the receiver has to wake it.
+TEST_F(HostilePush, AReaderWaitingForRoomEndsOnceNobodyReceives) {
+    // Heartbeat events are not merged as quotes are. At one every 2 ms they fill the 256 places of
+    // the queue in a little over half a second.
+    auto started = start_stream("silent", 2ms);
+    ASSERT_TRUE(started.has_value()) << started.error().text();
+    const auto ended = end_of(std::move(started->thread));
+    ASSERT_TRUE(eventually([&] { return started->events.take_sender_waited(); }, 10s));
+    EXPECT_NE(ended.wait_for(0ms), std::future_status::ready);
+    started->events = EventReceiver();
+    EXPECT_TRUE(ends_in_time(ended));
+}
+
 }  // namespace
 }  // namespace ambrel::dxtrade
 
